When `user` asks for one name and gets no record, it says "no user NAME" for every cause. If the connection drops or the time limit runs out, the server never said that the account is missing, yet the operator or script is told exactly that. In those cases the failure should name the query that did not finish, and "no user" should be kept for a server that answered. An empty NAME, as an unset shell variable gives, should be refused as a usage error before any logon. Exit statuses for the other failures should stay as they are.

`UserQuery` builds one text, `unknown`, before it asks the server anything, and all three daemon branches hand that text to `session.Fail` when no record comes back. The queries do not say why they came back empty. `GLUserData::QueryUser` gives nothing for an unknown user, for an error and for a missing connection alike, and the RaidenFTPD and ioFTPD versions return a plain false. So a statement about the account is made in cases where only the connection is at fault.

Take `user box bob` where the server drops the connection while the query is pending. Under the present lines, the failure is "no user bob", probably followed by the reason that `Fail` adds. Someone who reads only the first half, or a script that searches for "no user", concludes that bob has no account and may act on that. With the new lines the same failure reads "query of user bob", followed by the same reason. If the server is still connected, answers, and simply has no bob, the text remains "no user bob".

The distinction has to be drawn before `Fail` runs, because `Fail` also logs off, and after that a closed connection tells nothing. I therefore put the decision into a small function, `NoUserRecord`, which looks at the channel first and calls `Fail` afterwards. It asks `Connected()` through a `SiteChannel` reference, the same question that the program's command runner asks. It also asks `OutOfTime()` on the context, because `--max-time` bounds the whole command and I do not want to rely on an expired deadline always closing the connection.

I considered changing `Fail` itself, or having the data classes return a cause. Both belong to other files and serve other commands, whereas the false claim is made here, by the wording chosen in `UserQuery`. Three copies of the condition in the three branches would also work, but they could drift apart, so one function that returns the finished `ReadingResult` is the better shape. It leaves each branch a single return for the missing record, and the `unknown` variable is no longer needed.

The exit status needs no work. `Fail` already returns 2 when the connection was lost or the time ran out, and 1 otherwise, and the new function passes its value on unchanged. A reply may also arrive just before the deadline passes. The command then names the query rather than the missing user, which is the cautious side to err on, since it claims less about the account.

The empty name is a related case of the same misleading text. `user box ""` passes the check on the number of arguments, since an empty string still counts as one. For glFTPD the query gives nothing for an empty name, so today the command logs on and then reports "no user " with no name after it. `CmdUser` now checks the names before `Run` and throws `UsageError` with "NAME is empty". The exit status for this input becomes 64, and no connection is opened.

That check walks through every name, not just the first, because `CmdUser` accepts several. For `user box alice "" carol` the whole command is refused, instead of sending a query without a name among the others. I keep the test to strictly empty strings. A name made of blanks is odd, but it is something the user typed, and the server can answer it. The choice between `GlftpdOnly()` and `WithUserPages()` still depends on whether there is more than one name.

A test should pin down the two sides of the distinction for each daemon that has user pages. A server that answers without a record gives "no user bob" and status 1, while a server that closes the connection during the query gives "query of user bob", no "no user", and status 2. A run that exceeds `--max-time` should behave like the second. For the empty name, a test should expect a `UsageError` for a single empty argument and for one among several, with no logon attempted.

@@ -132,6 +132,18 @@
     }
 }
 
+// The failure of a query of one user that gave no record. Only a server that answered can say that
+// there is no such user; when the connection is gone or the time ran out, the failure names the query
+// instead, and Fail adds the reason.
+ReadingResult NoUserRecord(Reading& r, DaemonSession& session, const std::string& name)
+{
+    // Asked before Fail, which logs off.
+    SiteChannel& channel = session.channel;
+    const bool answered = channel.Connected() && !r.ctx.OutOfTime();
+    const std::string what = answered ? "no user " + name : "query of user " + name;
+    return ReadingResult::Failure(session.Fail(what));
+}
+
 ReadingResult UserQuery(Reading& r, DaemonSession& session)
 {
     const std::vector<std::string> names = r.Arguments();
@@ -141,12 +153,11 @@
         return GlftpdRecords(session, users, names);
     }
     const std::string& name = r.Argument(0);
-    const std::string unknown = "no user " + name;
     switch (session.Daemon()) {
     case Daemon::RaidenFtpd: {
         RaidenUserData data(session.channel);
         if (!data.QueryUser(name))
-            return ReadingResult::Failure(session.Fail(unknown));
+            return NoUserRecord(r, session, name);
         const RaidenUserRecord& record = data.Record();
         // The Raiden record adds its allowed and denied IP lists as named lists next to the
         // fields.
@@ -156,14 +167,14 @@
     case Daemon::IoFtpd: {
         IOUserData data(session.channel);
         if (!data.QueryUser(name))
-            return ReadingResult::Failure(session.Fail(unknown));
+            return NoUserRecord(r, session, name);
         return ReadingResult::Record(IOUserFields(data.Record()));
     }
     default: {
         GLUserData users(session.channel, session.Settings().usercommand, session.Settings().userscommand);
         const auto record = users.QueryUser(name);
         if (!record)
-            return ReadingResult::Failure(session.Fail(unknown));
+            return NoUserRecord(r, session, name);
         CliOutput::Fields fields;
         for (const GLUserField& field : GLUserFields())
             fields.emplace_back(field.key, (*record).*field.member);
@@ -201,8 +212,14 @@
 {
     // The count 2 means SITE and NAME, and the more flag allows further names.
     Reading r(ctx, args, 2, "missing SITE or NAME", Reading::kFormatOnly, true);
+    const std::vector<std::string> names = r.Arguments();
+    // An empty name (an unset variable of a script) asks for no user, so it is refused before the
+    // logon instead of being reported as a user that the server does not have.
+    for (const std::string& name : names)
+        if (name.empty())
+            throw UsageError("NAME is empty");
     // This uses the same test as UserQuery: more than one name is glFTPD only.
-    return r.Run(r.Arguments().size() > 1 ? GlftpdOnly() : WithUserPages(), UserQuery);
+    return r.Run(names.size() > 1 ? GlftpdOnly() : WithUserPages(), UserQuery);
 }
 
 int CmdWho(CliContext& ctx, const std::vector<std::string>& args)
